After a time-out or a wrong reply, the next request should start on a connection cleared of leftovers. Today the clean-up before that request stops after a single read, so a late reply that arrives in pieces, or is larger than one buffer, leaves its tail in front of the real answer. A signal during the wait also ends the clean-up with nothing dropped. Leftovers should be dropped for the whole 0.1 s allowance, even if that delays the request accordingly, and signals should no longer shorten the wait in DiscardPending. Its limit of one buffer per call stays.

When bClearRevBuf is set, the loop in KelExecuteCmd calls DiscardPending once with kDrainUsec and then goes straight on to SendPacket. The flag means that the connection may still deliver a reply nobody waits for any more, after a time-out, a broken reply or a wrong one. That single call is all that stands between the stale bytes and the next request.

DiscardPending does one select and one recv. As soon as the first bytes are readable, it takes what is there, at most sizeof(junk) bytes, and returns. The rest of the 100000 microseconds goes unused, although the comment on kDrainUsec describes it as the time a stale reply may still take to arrive. On a stream socket nothing guarantees that a reply arrives in one piece. A reply with a full payload is probably also longer than one buffer once its framing is counted, so one recv could not remove it even if it were completely queued.

Take a stale reply of 40 bytes, of which 25 are queued when the next exchange starts and 15 arrive 20 ms later. Today DiscardPending returns 25 immediately, the flag is already cleared by exchange(false), and the request goes out. The remaining 15 bytes then land ahead of the real answer, and WaitCommand probably takes them for the start of a reply. One late reply can therefore spoil the exchange after it as well.

The second cause is the test on select. It treats every result of zero or less as "nothing came", and that includes -1 with errno set to EINTR. If a signal handler runs 30 ms into the wait, DiscardPending returns 0, and a stale reply that arrives at 50 ms is not dropped. This library is loaded into an extension module, so signals handled by the host process are a realistic case.

I want the repetition in a small internal function, DrainStale, and not inside DiscardPending. The header promises that DiscardPending drops at most kClientBufSize bytes per call and returns their number, and the logout code calls it with its own allowance. Looping there would change that contract. DrainStale instead fixes a deadline of kDrainUsec from its start and calls DiscardPending with the time that is left, until the time is used up or a call returns 0. In the 40-byte example, the first call returns 25, the second returns 15 after about 20 ms, and the third waits out roughly the last 80 ms and returns 0. Only then is the request sent.

A result of 0 is a safe reason to stop. It means that the remaining time passed without data, that the peer closed, or that select or recv failed. A closed connection stays readable, so going on after 0 would spin until the deadline. A peer that keeps sending cannot hold the request back for long either, because no further read starts once the deadline has passed. A descriptor of -1 still returns 0 from DiscardPending at once, so that case reaches SendPacket without delay, as it does now.

The cost is latency in one case: where stale bytes do arrive, the request now waits for the rest of the 0.1 s instead of leaving immediately. I considered stopping after a shorter silence, but that needs a second tuning value and would again miss a piece that is slow to arrive. A drain that finds nothing already waits the full 0.1 s, so the upper limit that the header states, up to 0.1 s, still holds.

For signals, the wait moves into WaitReadable, which repeats select only when errno is EINTR and returns false for any other failure. The fd_set and the timeval have to be rebuilt on each round, since select may modify both. Linux writes the remaining time back into the timeval, but relying on that is not portable, so I compute it from std::chrono::steady_clock, which a change of the system time does not affect. With the signal at 30 ms, the second select gets about 70000 microseconds, and the reply at 50 ms is dropped. The logout drain gains the same behaviour, because it goes through DiscardPending.

A test should set bClearRevBuf, deliver a stale packet in two writes some 20 ms apart, and check that the following exchange gets its own answer with a single request sent. Another should queue more than kClientBufSize stale bytes. For DiscardPending, one test should interrupt the wait with a handler installed without SA_RESTART and then send bytes, and one should confirm that a single call still drops no more than one buffer.

@@ -3,6 +3,9 @@
 
 #include <sys/select.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "sharedlib/diag.h"
 #include "webext/client/client_codes.h"
@@ -10,17 +13,43 @@
 
 namespace {
 constexpr int kAttempts = 3;
-constexpr unsigned int kDrainUsec = 100000;  // what a stale reply may still take to arrive
+constexpr unsigned int kDrainUsec = 100000;  // what a stale reply may take to arrive in full
 constexpr unsigned short kRetCodeEnd = 5;    // data[1..4] hold the return code
+
+using DrainClock = std::chrono::steady_clock;
+
+// Microseconds left until `deadline`, 0 once it has passed.
+unsigned int UsecUntil(DrainClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - DrainClock::now()).count();
+  return left > 0 ? static_cast<unsigned int>(left) : 0;
+}
+
+// True when `sock` becomes readable within `usec` microseconds. A signal does not end the wait.
+bool WaitReadable(int sock, unsigned int usec) {
+  const auto deadline = DrainClock::now() + std::chrono::microseconds(usec);
+  for (unsigned int left = usec;; left = UsecUntil(deadline)) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(sock, &readable);
+    timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    const int ready = select(sock + 1, &readable, nullptr, nullptr, &tv);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Drops whatever arrives on `sock` during kDrainUsec: a stale reply may come in several
+// pieces or exceed one buffer. Ends early when the peer closed or the connection failed.
+void DrainStale(int sock) {
+  const auto deadline = DrainClock::now() + std::chrono::microseconds(kDrainUsec);
+  for (unsigned int left = kDrainUsec; left > 0; left = UsecUntil(deadline)) {
+    if (DiscardPending(sock, left) == 0) return;
+  }
+}
 }  // namespace
 
 int DiscardPending(int sock, unsigned int usec) {
-  if (sock < 0) return 0;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(sock, &readable);
-  timeval tv{static_cast<time_t>(usec / 1000000), static_cast<suseconds_t>(usec % 1000000)};
-  if (select(sock + 1, &readable, nullptr, nullptr, &tv) <= 0) return 0;
+  if (sock < 0 || !WaitReadable(sock, usec)) return 0;
   unsigned char junk[kClientBufSize];
   ssize_t n = recv(sock, junk, sizeof(junk), 0);
   return n > 0 ? static_cast<int>(n) : 0;
@@ -45,7 +74,7 @@
   AssemblePacket(reqCmd, data, *len, packet);
 
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (bClearRevBuf.exchange(false)) DiscardPending(sock, kDrainUsec);
+    if (bClearRevBuf.exchange(false)) DrainStale(sock);
 
     if (SendPacket(sock, packet, packetLen) != 0) {
       KEL_PRINT(ZEP_DBG_ERROR, "Send packet Request to server failed!!!\n");
